The clip test for song text passes even if the painter ignores the bottom of the clip rectangle, because its text ends above that side. The test should catch text escaping on any of the four sides, and also stray ink from text drawn wholly off the surface.

StaysInsideTheClipRectangle sets the clip to Rect{20, 10, 60, 20} and draws a row of W at (0, 6). The text painter's kHeight is 12, so the text cell covers rows 6 to 17 and its exclusive bottom is 18. The check that ink.box.bottom is at most 20 therefore holds whether or not the painter honours the clip's bottom. A painter that clipped the left, top and right but ran on downwards would still pass. The "far away" draw at (-500, -500) is just as weak, since no pixel is looked at afterwards.

I move the clip's bottom to 14 and leave the text where it is. The cell from 6 to 18 then crosses both the top at 10 and the bottom at 14, so one draw tests all four sides. Moving the text down instead would bring its ink over the bottom at 20 but away from the top at 10, and I would need a second draw to keep the top covered. With the present rectangle, a painter that ignores the bottom leaves a box.bottom of at most 18, which passes against 20. With the new one, the same painter leaves ink below row 14 and fails.

The cell height alone does not prove that ink crosses each side, because glyphs do not fill their cell. So I first draw the same text with the whole surface open and expect its box to reach past 20, 10, 60 and 14. Capital letters in a 12-pixel Gothic probably start about two rows into the cell and end near row 10 of it, which leaves margin at both the top and the bottom. If another font ever breaks that assumption, the test says so rather than passing for no reason. The surface has to be cleared before the clipped draw, otherwise the open draw's ink would be measured again.

For the off-surface text, I clear the surface after restoring the full clip and expect zero inked pixels once "far away" is drawn. Without that clear, the W ink would still be counted. The later draws, starting with "edge" at (190, 35), still only have to return, so the comment that says no pixels are checked has to be narrowed to them.

@@ -133,7 +133,16 @@
 }
 
 TEST_F(TtfTextPainterTest, StaysInsideTheClipRectangle) {
-  surface_.SetClip(Rect{20, 10, 60, 20});
+  // Drawn on the open surface, the text must reach past all four sides of the clip used below;
+  // otherwise the checks on the clipped ink would hold without any clipping.
+  painter_.DrawText(surface_, 0, 6, "WWWWWWWWWWWWWWWW", TextPainter::kColour);
+  const Inked unclipped = InkOf(surface_);
+  EXPECT_LT(unclipped.box.left, 20);
+  EXPECT_LT(unclipped.box.top, 10);
+  EXPECT_GT(unclipped.box.right, 60);
+  EXPECT_GT(unclipped.box.bottom, 14);
+  surface_.Clear(kBackground);
+  surface_.SetClip(Rect{20, 10, 60, 14});
   // The text starts left of and above the clip, so its first part must be cut off.
   painter_.DrawText(surface_, 0, 6, "WWWWWWWWWWWWWWWW", TextPainter::kColour);
   const Inked ink = InkOf(surface_);
@@ -141,11 +150,13 @@
   EXPECT_GE(ink.box.left, 20);
   EXPECT_GE(ink.box.top, 10);
   EXPECT_LE(ink.box.right, 60);
-  EXPECT_LE(ink.box.bottom, 20);
-  // With the full surface open again, the draws below meet its real edges. They check no pixels;
-  // they only have to return.
+  EXPECT_LE(ink.box.bottom, 14);
+  // With the full surface open again, the draws below meet its real edges. Text wholly outside
+  // must leave no ink; the draws after it check no pixels, they only have to return.
   surface_.SetClip(surface_.Bounds());
+  surface_.Clear(kBackground);
   painter_.DrawText(surface_, -500, -500, "far away", TextPainter::kColour);
+  EXPECT_EQ(InkOf(surface_).pixels, 0);
   painter_.DrawText(surface_, 190, 35, "edge", TextPainter::kColour);
   painter_.DrawText(surface_, 0, 0, "", TextPainter::kColour);
   // The length is given because the bytes include a zero, which would otherwise end the text
